The test of the spline and polyline tools checks a too-short spline only when the chain is ended outright, and it never reaches the polyline's two-point minimum. Cover the refused finish for both tools and a two-point polyline, so that clicked points cannot vanish unnoticed.

The present test clicks two spline points, (0, 0) and (5, 5), and calls finalize(), whose comment says that the points are dropped with a message. It then draws a spline from three points, checks its message and ends there. Nothing in it calls finish(), and no polyline follows the spline, so the smallest chain a polyline accepts is not pinned down here.

The two calls differ in a way that matters to the user. PointChainTool declares finish() as adding the shape when there are enough points and otherwise returning false with nothing done. finalize() drops a spline that is too short, but leaves a polyline of fewer than two points as it is. If finish() began to clear a short chain, the user would lose the points already clicked, and the present lines would still pass.

I keep the new checks in this test because both tools are the same class and differ in their minimum. For the spline, finish() has to come before finalize(), while the two points are still waiting: it must return false, with points() at 2 and count() at 0. The existing finalize() call then runs on the same two points as before. For the polyline, one click at (20, 0) goes through both calls, and points() must stay at 1 and count() at 1, which is the spline drawn earlier. After a second click at (30, 10), finish() must return true, points() must be 0 and count() must be 2. The tool must also still be POLYLINE, since draw tools stay active for the next shape.

I compare count() and do not ask for an entity type by name, because the minimum is the subject here and the stored type of an open polyline is a separate question. No helper or include is needed: chain_tool() already returns the tool by mode, and finish() is public on it.

@@ -431,6 +431,11 @@
     win->set_tool(ToolMode::SPLINE);
     win.click(0, 0);
     win.click(5, 5);
+    // finish() takes the chain only when it is long enough. With two points it answers false and
+    // keeps them, so the user could still add the third.
+    EXPECT_FALSE(chain_tool(*win.w, ToolMode::SPLINE).finish());
+    EXPECT_EQ(win.points(), 2u);
+    EXPECT_EQ(win.count(), 0u);
     // finalize() ends the chain in place of the user. Two points are too few, so they are dropped
     // with a message and nothing is added.
     chain_tool(*win.w, ToolMode::SPLINE).finalize();
@@ -442,6 +447,20 @@
     chain_tool(*win.w, ToolMode::SPLINE).finalize();
     EXPECT_EQ(win.all("SPLINE").size(), 1u);
     EXPECT_EQ(win.message(), QStringLiteral("スプライン 作成完了 (3点) — 続けて点をクリック"));
+
+    // With a single point neither call adds a polyline or drops the point, so the chain goes on
+    // with the next click.
+    win->set_tool(ToolMode::POLYLINE);
+    win.click(20, 0);
+    EXPECT_FALSE(chain_tool(*win.w, ToolMode::POLYLINE).finish());
+    chain_tool(*win.w, ToolMode::POLYLINE).finalize();
+    EXPECT_EQ(win.points(), 1u);
+    EXPECT_EQ(win.count(), 1u) << "the spline only";
+    win.click(30, 10);
+    EXPECT_TRUE(chain_tool(*win.w, ToolMode::POLYLINE).finish());
+    EXPECT_EQ(win.points(), 0u);
+    EXPECT_EQ(win.count(), 2u) << "the spline and the polyline";
+    EXPECT_EQ(win->tool_mode(), ToolMode::POLYLINE);
 }
 
 // The layer is made and chosen through the layer controller, and its name is not ASCII, so the
